Cancelling a context keeps its lock for as long as its callbacks run. A callback that asks the parent context for something can therefore deadlock with another thread that is cancelling that parent. A callback also still runs when an earlier callback of the same cancellation has already destroyed its registration.

Callbacks should run without the context's lock, and one whose registration is gone before its turn should not run. Destroying a registration should wait only for its own callback, and a late onCancel should run its function without waiting for the others. A concurrent second cancel() should still return only when the first has finished.

cancel() takes s_->mu with a lock_guard, marks the node cancelled, moves the callbacks map into a local variable and calls every function while the lock is still held. The mutex is recursive so that a callback can ask its own context for err() on the cancelling thread. That covers one thread re-entering one node, but it does nothing for two nodes and two threads.

The tree makes the two-node case real. withDeadlineOpt subscribes each child to its parent with a lambda that calls cancel() on the child, so cancelling a parent takes the parent's lock first and the child's lock second. A callback registered on the child that calls into the parent takes them in the opposite order.

Take thread A cancelling the child while thread B cancels the parent. Under the present lines A holds the child's mu and runs a callback that calls onCancel on the parent, which needs the parent's mu. B holds the parent's mu and is inside the link lambda, where cancel() needs the child's mu. Neither thread can go on, and a recursive mutex does not help because the owners are different threads.

The second problem is in how release() and the local map work together. Suppose callbacks 1 and 2 are registered and callback 1 destroys the registration of callback 2. The recursive lock lets release() in, and it erases id 2 from s->callbacks, but that map has already been emptied. The loop then reaches id 2 in the local map and calls it, although its registration no longer exists. If that callback captured references to something destroyed together with the registration, it reads dead objects.

Both problems come from treating the mutex as the record of which callback is running. I want that record to be explicit: runningId holds the id of the callback in progress, canceller holds the thread that is inside cancel(), and a condition variable named progress is signalled when either is reset. The mutex then only guards fields, is never held across foreign code, and can be a plain std::mutex.

With that in place cancel() takes one callback at a time from the shared map. It sets runningId, unlocks, calls the function, destroys it, locks again and resets runningId. In the example with ids 1 and 2, release() now finds id 2 still in s->callbacks and takes it out, so the loop sees an empty map after callback 1 and callback 2 does not run. In the two-thread example, A holds no lock while its callback calls onCancel on the parent, and B holds no parent lock while it waits for the child, so A finishes and B follows.

release() still has to keep its promise that a callback never outlives its registration. If runningId equals its own id and the caller is another thread, it waits until runningId changes. Ids come from nextId++ and are not reused within a node, so comparing them is enough. If the caller is the cancelling thread itself, the release happens inside that very callback, and waiting would block forever, so it returns without waiting, as the recursive lock lets it do today.

One alternative is to keep the recursive mutex and have the loop check each id against a set of released ones. That would cure the stale callback but leave the lock-order deadlock. Another is to copy all functions out, drop the lock and run them from the copy. That cures the deadlock but loses the wait in release(), and callers probably depend on that wait: process.cpp registers a callback that captures a raw file descriptor, so the descriptor must stay open until the callback has ended.

A second cancel() on a node that is already being cancelled needs a decision. Today it blocks on the mutex until the first call has run every callback, so when it returns the descendants are cancelled too. Returning early would weaken that quietly, so the second call waits until canceller is empty again. A call from inside a callback on the same thread returns at once. One case remains as it is now: if a child's callback calls cancel() on the parent while another thread is cancelling that parent, each waits for the other. The header already says that a callback must not block.

Lifetime needs care because cancel() touches the state again after each callback. A callback may drop the last other handle on the node, or even the Context that cancel() was called on. So cancel() takes its own shared_ptr copy first and works through that copy only. For a similar reason functions are destroyed outside the lock: their captures may own registrations on this same node, whose destructors lock mu, and a plain mutex would then block its own thread. In release() the extracted map node therefore outlives the explicit unlock.

Exceptions deserve a thought too. With a lock_guard, a callback that throws simply unlocks the mutex on the way out. With explicit state, the same throw would leave canceller set, and a waiting thread would wait forever. A small local struct whose destructor resets both fields and signals progress covers the normal end and the throwing one alike. The callbacks after the throwing one are not run, which is also what happens today.

onCancel() on a node that is already cancelled calls fn under the lock at present, so it has the same ordering hazard. It now unlocks first. The visible effect is that such a late function can run while other callbacks of the node are still in progress on the cancelling thread, where today it waits for all of them. That fits the header's promise to run it at once.

Other timing shifts a little as well. A thread that asks a context for its error while callbacks run gets an answer straight away instead of waiting for the last one, so it may see the parent cancelled a moment before a child is. A registration destroyed on another thread returns after its own callback and not after its siblings. I find both closer to what the header describes, but callers that compare a parent and a child across threads should be checked.

Tests should pin down four things. A callback that destroys the next registration keeps that callback from running. A callback blocked on a latch does not stop another thread from querying the context, while destroying its own registration from another thread does not return until the latch opens. A second cancel() during that time also returns only afterwards. Finally, a child callback that calls into the parent, with the parent being cancelled on another thread, runs to completion; latches can force that interleaving, so the test does not rely on luck.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace qvex::base {
 
@@ -10,13 +11,21 @@
 const Error ErrDeadlineExceeded("context deadline exceeded");
 
 struct Context::State {
-  // Recursive, so that a callback may ask its own context for err() while cancel() runs it.
-  std::recursive_mutex mu;
+  // Guards the fields below. Never held while a callback runs or is destroyed, so a callback may
+  // ask any context for err(), its own included, and may release other registrations.
+  std::mutex mu;
+  // Signalled whenever runningId or canceller is reset.
+  std::condition_variable progress;
   bool cancelled = false;
   Clock::time_point cancelledAt;
   std::optional<Clock::time_point> deadline;
   std::uint64_t nextId = 1;
+  // The callbacks that have not started yet.
   std::map<std::uint64_t, std::function<void()>> callbacks;
+  // The callback that cancel() is running right now, 0 when there is none.
+  std::uint64_t runningId = 0;
+  // The thread that is inside cancel(), the default id when there is none.
+  std::thread::id canceller;
   // Keeps this node subscribed to its parent's cancellation for as long as it lives.
   CancelRegistration parentLink;
 };
@@ -36,10 +45,16 @@
 void CancelRegistration::release() {
   if (id_ == 0) return;
   if (auto s = std::static_pointer_cast<Context::State>(state_.lock())) {
-    // Taking the lock also waits for a callback that cancel() is running right now, so the
-    // callback never outlives the registration.
-    std::lock_guard lock(s->mu);
-    s->callbacks.erase(id_);
+    std::unique_lock lock(s->mu);
+    // Not started yet: it never runs, even when cancel() is already busy with the others.
+    auto dropped = s->callbacks.extract(id_);
+    // Running right now: wait for it, so the callback never outlives the registration. The
+    // cancelling thread must not wait: it got here from inside that very callback.
+    if (s->runningId == id_ && s->canceller != std::this_thread::get_id()) {
+      s->progress.wait(lock, [&] { return s->runningId != id_; });
+    }
+    // Unlock before dropped is destroyed: its captures may hold registrations on this node.
+    lock.unlock();
   }
   id_ = 0;
   state_.reset();
@@ -63,6 +78,7 @@
   if (inherited && (!deadline || *inherited < *deadline)) deadline = inherited;
   child->deadline = deadline;
   std::weak_ptr<State> weak = child;
+  // Runs without this node's lock, so a callback of the child may query the parent meanwhile.
   child->parentLink = onCancel([weak] {
     if (auto c = weak.lock()) Context(c).cancel();
   });
@@ -70,15 +86,44 @@
 }
 
 void Context::cancel() const {
-  std::lock_guard lock(s_->mu);
-  if (s_->cancelled) return;
-  s_->cancelled = true;
-  s_->cancelledAt = Clock::now();
-  // Move the callbacks out first: one of them may drop the last reference to a child whose
-  // destructor unregisters from this very map.
-  auto callbacks = std::move(s_->callbacks);
-  s_->callbacks.clear();
-  for (auto& [id, fn] : callbacks) fn();
+  // A callback may drop every other handle on this node, even the one cancel() was called on.
+  const std::shared_ptr<State> s = s_;
+  std::unique_lock lock(s->mu);
+  if (s->cancelled) {
+    // Return only once the first cancel() has reached the descendants, unless this call comes
+    // from one of the callbacks it is running.
+    if (s->canceller != std::this_thread::get_id()) {
+      s->progress.wait(lock, [&] { return s->canceller == std::thread::id(); });
+    }
+    return;
+  }
+  s->cancelled = true;
+  s->cancelledAt = Clock::now();
+  s->canceller = std::this_thread::get_id();
+  // Lets the waiting threads go at the end, also when a callback throws.
+  struct Finish {
+    State& state;
+    std::unique_lock<std::mutex>& held;
+    ~Finish() {
+      if (!held.owns_lock()) held.lock();
+      state.runningId = 0;
+      state.canceller = std::thread::id();
+      state.progress.notify_all();
+    }
+  } finish{*s, lock};
+  // Take the callbacks one at a time: one that is released before its turn must not run.
+  while (!s->callbacks.empty()) {
+    auto first = s->callbacks.begin();
+    s->runningId = first->first;
+    auto fn = std::move(first->second);
+    s->callbacks.erase(first);
+    lock.unlock();
+    fn();
+    fn = nullptr;
+    lock.lock();
+    s->runningId = 0;
+    s->progress.notify_all();
+  }
 }
 
 std::optional<Error> Context::err() const {
@@ -97,8 +142,9 @@
 }
 
 CancelRegistration Context::onCancel(std::function<void()> fn) const {
-  std::lock_guard lock(s_->mu);
+  std::unique_lock lock(s_->mu);
   if (s_->cancelled) {
+    lock.unlock();
     fn();
     return {};
   }
